The tests for a refused roster hand-over check only part of what a refusal promises. With a broken template, nothing checks that the match is not marked as a Team Deathmatch. In neither refusal case is team B checked, nor whether template objects stay in the scene. Hold every refusal to the same full set of expectations. Also cover two more bad inputs: a template file that does not exist, and a template that has bot names but no team entries, whose logged reasons must not blame the names. A half-done refusal would start a match on a bad roster.

Both refusal cases run HandOverTDMRosterWithoutMenu against a spoiled template and then look at a few results by hand, and the two lists of checks differ. The empty-pools case expects a false return, isTDM still false and no team A. The broken-template case expects a false return and no team A, but says nothing about isTDM. Neither of them asks about HandedB or about the objects in the engine.

The contract is wider than that. The function's declaration says that nothing of the template stays in the scene, and that nothing is handed over when it returns false. The hand-over consists of isTDM, teamAData and teamBData, so a refusal has to leave all three as they were. If a future change assigned teamBData before noticing a problem with team A, both present cases would still pass. The same holds for a roster object that is built from the template, found unusable and then forgotten.

I could add the missing expectations to each case separately, but separate lists are what allow the two cases to differ. A single ExpectRefused in the fixture suits this better: it makes the call and then checks everything a refusal must leave untouched. Each case keeps its own LogCapture and its own expectations about the logged reason, because the reason is the part that really differs between bad templates. The existing checks on the return value, isTDM and HandedA are all kept; they move into the shared function, and the broken-template case gains the isTDM one.

The object check needs some care. The empty-pools template is valid JSON, so an object is probably built from it before the roster is judged, and Destroy only takes effect at the end of the frame. Comparing counts straight after the call could therefore report an object that is already on its way out. So I count the objects before the call, step the engine once, and compare then. For a file that does not parse, no object is built and the count simply stays the same, which makes the check safe for every refusal.

The first new input is a roster with two bot names, a timer and no entries. The present empty-pools template produces both "botsName is empty" and "teamA has 0 entries", so it cannot tell a reason worked out from the template apart from a fixed list printed on any refusal. With botsName set to Bot0 and Bot1, the log should still contain "teamA has 0 entries" but must not contain "botsName is empty". Under the present cases, code that always printed both texts would pass; with this input it fails.

The second new input is an asset root with no template file in it. This is what a wrong assets folder looks like, and it differs from a truncated file because there is no text to parse. Instantiate is documented to log the reason and return nullptr for a missing template as well as for a bad one. The exact wording for a missing file is less certain to me than the fact that the refusal names the file, so I expect the log to contain kTDMRosterTemplate, whose value is "TDMRoster". The temporary folder's prefix is "sk-tdm-roster", which does not contain that text, so the folder's path alone cannot satisfy the check.

The fixture's comment also has to follow. It says that two of these tests move the asset root in order to supply a spoiled template. Four of them will move it, and one of those supplies no template at all. I describe them as the refusal tests rather than giving a number, so that the next such case does not make the comment wrong again. The destructor already puts the shipped root back, so the new cases need no clean-up of their own.

No production code has to change, since these expectations follow from what the declarations promise. One point I take from documentation rather than from an existing check is that a refused roster object is destroyed just as an accepted one is. If that turned out to be false, the failing count would point at a real leak in the scene, and that is precisely what the check is for.

@@ -9,12 +9,26 @@
 #include "platform/scene/SceneLoader.h"
 
 namespace {
-// The roster template is read through the asset root, which two of these tests move to a folder of
-// their own to supply a spoiled template. The destructor puts the shipped root back, because the
+// The roster template is read through the asset root, which the refusal tests move to a folder of
+// their own, with a spoiled template or none. The destructor puts the shipped root back, because the
 // root is set through a static call and would otherwise outlast the test.
 class TDMRosterWithoutMenuTest : public TDMTest {
  protected:
   ~TDMRosterWithoutMenuTest() override { Assets::SetRoot(SKIRMISH_ASSETS); }
+
+  /// Asks for the hand-over and expects a refusal that leaves no trace: no match marked as a Team
+  /// Deathmatch, neither team handed over, no object left behind. The logged reason is the
+  /// caller's to check, since it differs from template to template.
+  void ExpectRefused() {
+    const size_t objects = engine.objects().size();
+    EXPECT_FALSE(HandOverTDMRosterWithoutMenu());
+    EXPECT_FALSE(GameConfiguration::isTDM);
+    EXPECT_FALSE(HandedA());
+    EXPECT_FALSE(HandedB());
+    // Destroyed objects go at the end of the frame, so they get one before the count.
+    engine.Step();
+    EXPECT_EQ(engine.objects().size(), objects) << "a refused template stays in the scene";
+  }
 };
 }  // namespace
 
@@ -68,11 +82,22 @@
   folder.Write("templates/TDMRoster.json", R"({"name": "TDMRoster", "components": [{"type": "TDMTeams", "timer": 3}]})");
   Assets::SetRoot(folder.path.string());
   LogCapture log;
-  EXPECT_FALSE(HandOverTDMRosterWithoutMenu());
+  ExpectRefused();
   EXPECT_TRUE(log.Contains("botsName is empty"));
   EXPECT_TRUE(log.Contains("teamA has 0 entries"));
-  EXPECT_FALSE(GameConfiguration::isTDM);
-  EXPECT_FALSE(HandedA());
+}
+
+TEST_F(TDMRosterWithoutMenuTest, ATemplateWithBotNamesButNoEntriesIsNotBlamedForItsNames) {
+  TestFolder folder("sk-tdm-roster");
+  // The reasons have to follow from the template: this one has bot names, so only what it really
+  // lacks may be logged.
+  folder.Write("templates/TDMRoster.json",
+               R"({"name": "TDMRoster", "components": [{"type": "TDMTeams", "botsName": ["Bot0", "Bot1"], "timer": 3}]})");
+  Assets::SetRoot(folder.path.string());
+  LogCapture log;
+  ExpectRefused();
+  EXPECT_TRUE(log.Contains("teamA has 0 entries"));
+  EXPECT_FALSE(log.Contains("botsName is empty"));
 }
 
 TEST_F(TDMRosterWithoutMenuTest, ABrokenTemplateHandsNothingOverAndSaysWhy) {
@@ -82,7 +107,15 @@
   folder.Write("templates/TDMRoster.json", "{\"name\": ");
   Assets::SetRoot(folder.path.string());
   LogCapture log;
-  EXPECT_FALSE(HandOverTDMRosterWithoutMenu());
+  ExpectRefused();
   EXPECT_TRUE(log.Contains("could not be made"));
-  EXPECT_FALSE(HandedA());
 }
+
+TEST_F(TDMRosterWithoutMenuTest, AMissingTemplateHandsNothingOverAndNamesTheTemplate) {
+  // An asset root without the file, as a wrong assets folder would be.
+  TestFolder folder("sk-tdm-roster");
+  Assets::SetRoot(folder.path.string());
+  LogCapture log;
+  ExpectRefused();
+  EXPECT_TRUE(log.Contains(kTDMRosterTemplate));
+}
